The resource benchmarks can only measure the module files they generate themselves, so they show nothing about the modules an installation really carries. I want to point a run at my own folder with `--modules=FOLDER` and, where those modules name their icon differently, give the icon group with `--icon=NAME`.

Files directly in the folder that cannot be read without an error should be left out, and standard error should say how many were used. Files per second must count the files actually read. Unusable arguments, or a folder with no usable file, should end the run with status 1. Without these arguments the figures stay as they are.

The set of files under measure is fixed in the constructor of ModuleFiles: it loops up to FileCount, writes the result of ModuleFile(i) into a temporary folder and keeps the path. Every benchmark except BM_ListDamagedTree takes its list from Files().Paths(), so there is one source of module files and no way to replace it. A ratio measured on those files is useful for comparing one state of the reader with another, but it says little about modules with many more icons, larger string tables or a big code section.

The list of paths is the right place to make the choice. The benchmark loops already work on any QStringList, so if ModuleFiles fills m_paths from a given folder, the baseline and the three measured functions all see the same files. A second family of benchmarks for real files would repeat each loop and need its own baseline. It would also need its own names in the target table, which matches benchmarks by name.

Two things besides the list depend on the generated files. FilesPerSecond multiplies the iterations by FileCount, which is only true of generated files. BM_BestIcon asks for the group "MAINICON", and GetBestIconImage returns a null image when the image has no such group. On modules that use another name, that benchmark would measure a failed lookup and still look like a good result.

The counter matters most, because its error would be silent. Take a folder with 12 files of which 9 are usable, and a benchmark that runs 100 iterations. The present expression gives 100 times FileCount whatever was read, while the run really read 900 files. With Files().Paths().size() as the factor, the total is 900 and the rate is right. For generated files the size equals FileCount, because the loop appends a path for every i even when the write fails, so that figure does not change.

For the icon, the name becomes an option whose default is "MAINICON", so a plain run asks for the same group as today. I considered taking the first icon group of each file automatically. That would measure something the program does not do, since GetBestIconImage is asked for a group by name. It compares the name whole and with letter case, so `--icon=mainicon` does not find MAINICON. The summary line shows this as a count of 0 files with the icon.

Real folders hold files that the benchmarks cannot take. TExeImage raises EExeError for a file whose headers fail its checks, and BM_BestIcon constructs one with no handler, so a single text file in the folder would end the program. BM_ListResources treats any status other than 0 as an error and skips the benchmark. I therefore want the selection made before anything is measured, not inside the timed loops, where a handler would also hide which files were counted.

The selection runs the same three operations that are measured: DumpResourceFile, GetBestIconImage on a TExeImage, and TVersionInfo::FromFile. A file stays only if the listing returns 0 and none of the calls throws. Testing the real calls is safer than guessing from the file extension or the first bytes, because a file can have sound headers and a damaged version resource. I catch Exception rather than EExeError, since decoding an item can also raise EConvertError, and either one means that the file is unsuitable here.

A file without the icon group or without version information is still kept. Both are ordinary answers: a null image and an empty optional. Dropping such files would make the listing figure cover fewer files than it could. Instead, the summary on standard error gives the number of files used, the number found, their total size, and how many have the icon and how many have version information, so the reader can judge what each figure means.

Relative paths need care. main constructs TBenchFolder first, and its constructor makes a temporary folder the current one. Started in /work with `--modules=build/modules`, a lookup after that point would search inside the temporary folder and find nothing. So the arguments are read before TBenchFolder exists, and the folder is stored through absoluteFilePath(), which gives /work/build/modules. At present the same argument has no effect on which files are measured.

The arguments are read without removing them from argv. benchmark::Initialize handles the flags of the benchmark library and probably leaves others in place, as main never asks it to report unrecognised ones. I do not want to start rejecting unknown arguments in general, because a run that passes one today would then fail. The one trap I do close is `--modules FOLDER` with a blank: it would silently measure the generated files, so a bare `--modules` or `--icon` is refused with a message.

`--icon` without `--modules` is refused as well. The generated files probably carry only the default group, so another name would turn BM_BestIcon into a measurement of a missing group. Refusing is clearer than ignoring the option. A path that is not a folder and a folder that yields no usable file also end the run with status 1. That keeps them apart from the status that main returns for a missed target. The check for an empty list comes after Initialize and applies only when a folder was given, so a plain run still generates its files only when a benchmark asks for them.

Reading each file during selection brings the parts it touches into the system's file cache. That suits the comparison, because generated files have just been written and are probably cached too, and the baseline should not pay for the disk alone. The targets stay the same ratios to BM_ReadFiles. A large code section makes the baseline dearer, so ratios from a real folder should not be compared directly with those from generated files, but they remain valid within one run.

Two skip messages speak of "a generated file", which would be false for a given folder, so they now say "a module file". They can still appear if a file disappears or becomes unreadable during the run. The comment at the top of the file also has to describe the two arguments, since that is where a reader looks for what the program measures.

There is no unit test for this program that I know of, so the checks are runs. A plain run should print the same benchmark names and counters as before. A run on a folder with a few modules and one text file should leave the text file out of the count, and the files/s counter should agree with the number used. A relative folder should give the same selection as its absolute path. A wrong path, a bare `--modules` and a lone `--icon=NAME` should each give one message and status 1, and an empty folder the summary line, one message and status 1.

@@ -5,6 +5,11 @@
 // reading the same files' bytes and nothing more. A damaged file of a few
 // megabytes whose directories point into each other is listed in well under
 // 100 ms of wall time.
+//
+// The files are generated, unless the command line names others:
+//   --modules=FOLDER  measure the files directly in FOLDER; those that do not
+//                     read without an error are left out
+//   --icon=NAME       the icon group asked of these files (MAINICON if not given)
 #include "Files/uMultiIcoFromResource.h"
 #include "Files/uPE32Image.h"
 #include "Files/uVersionInfo.h"
@@ -13,6 +18,7 @@
 #include "tests/Files/PeBuilder.h"
 #include "tools/peres/uResourceDump.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -61,10 +67,60 @@
     return builder.Build();
 }
 
-// The generated files, written once for all benchmarks.
+// What the command line asks for.
+struct BenchOptions {
+    QString moduleFolder; // absolute; empty for the generated files
+    QString iconName = QStringLiteral("MAINICON");
+};
+BenchOptions g_options;
+
+// Reads the arguments of this program and leaves those of the benchmark
+// library alone; false, and a line on standard error, when one is unusable.
+bool ReadOptions(int argc, char **argv)
+{
+    const QByteArray modulesFlag("--modules=");
+    const QByteArray iconFlag("--icon=");
+    bool iconGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--modules" || argument == "--icon") {
+            std::fprintf(stderr, "%s needs its value after an equals sign\n", argument.constData());
+            return false;
+        }
+        if (argument.startsWith(modulesFlag)) {
+            const QFileInfo folder(QFile::decodeName(argument.mid(modulesFlag.size())));
+            if (!folder.isDir()) {
+                std::fprintf(stderr, "not a folder: %s\n", argument.constData());
+                return false;
+            }
+            g_options.moduleFolder = folder.absoluteFilePath();
+        } else if (argument.startsWith(iconFlag)) {
+            g_options.iconName = QString::fromLocal8Bit(argument.mid(iconFlag.size()));
+            iconGiven = true;
+        }
+    }
+    if (iconGiven && g_options.moduleFolder.isEmpty()) {
+        std::fprintf(stderr, "--icon=NAME is for the files of --modules=FOLDER\n");
+        return false;
+    }
+    return true;
+}
+
+// The files under measure, the same for all benchmarks: generated and written
+// once, or those of the folder given on the command line.
 class ModuleFiles {
 public:
     ModuleFiles()
+    {
+        if (g_options.moduleFolder.isEmpty())
+            Generate();
+        else
+            Collect(g_options.moduleFolder);
+    }
+    const QStringList &Paths() const { return m_paths; }
+
+private:
+    void Generate()
     {
         for (int i = 0; i < FileCount; ++i) {
             const QString path = m_dir.filePath(QStringLiteral("module%1.so").arg(i));
@@ -75,9 +131,36 @@
             m_paths.append(path);
         }
     }
-    const QStringList &Paths() const { return m_paths; }
-
-private:
+    // Takes the files of the folder that everything measured here reads
+    // without an error, and tells on standard error what was found.
+    void Collect(const QString &folder)
+    {
+        const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+        qint64 bytes = 0;
+        int icons = 0;
+        int versions = 0;
+        for (const QFileInfo &entry : entries) {
+            const QString path = entry.absoluteFilePath();
+            try {
+                QByteArray listing;
+                if (DumpResourceFile(path, QByteArrayLiteral("module"), listing) != 0)
+                    continue;
+                TExeImage image(path);
+                const bool hasIcon = !GetBestIconImage(image, g_options.iconName, 32, 32).isNull();
+                const bool hasVersion = TVersionInfo::FromFile(path).has_value();
+                icons += hasIcon ? 1 : 0;
+                versions += hasVersion ? 1 : 0;
+            } catch (const Exception &) {
+                continue;
+            }
+            bytes += entry.size();
+            m_paths.append(path);
+        }
+        std::fprintf(stderr, "%s: %d of %d files used, %.1f MB; %d with the icon %s, %d with version information\n",
+                     qPrintable(folder), int(m_paths.size()), int(entries.size()), double(bytes) / (1024 * 1024), icons,
+                     qPrintable(g_options.iconName), versions);
+    }
+
     QTemporaryDir m_dir;
     QStringList m_paths;
 };
@@ -90,7 +173,8 @@
 
 void FilesPerSecond(benchmark::State &state)
 {
-    state.counters["files/s"] = benchmark::Counter(double(state.iterations()) * FileCount, benchmark::Counter::kIsRate);
+    const double files = double(state.iterations()) * double(Files().Paths().size());
+    state.counters["files/s"] = benchmark::Counter(files, benchmark::Counter::kIsRate);
 }
 
 // The baseline: each file opened and read whole.
@@ -101,7 +185,7 @@
         for (const QString &path : paths) {
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly))
-                state.SkipWithError("a generated file cannot be read");
+                state.SkipWithError("a module file cannot be read");
             benchmark::DoNotOptimize(file.readAll());
         }
     }
@@ -117,7 +201,7 @@
             QByteArray listing;
             const int status = DumpResourceFile(path, QByteArrayLiteral("module"), listing);
             if (status != 0)
-                state.SkipWithError("a generated file failed to list");
+                state.SkipWithError("a module file failed to list");
             benchmark::DoNotOptimize(listing);
         }
     }
@@ -131,7 +215,7 @@
     for (auto _ : state) {
         for (const QString &path : paths) {
             TExeImage image(path);
-            const QImage icon = GetBestIconImage(image, QStringLiteral("MAINICON"), 32, 32);
+            const QImage icon = GetBestIconImage(image, g_options.iconName, 32, 32);
             benchmark::DoNotOptimize(icon.constBits());
         }
     }
@@ -194,8 +278,15 @@
 
 int main(int argc, char **argv)
 {
+    // Before TBenchFolder changes the current folder: a relative --modules is meant from the caller's.
+    if (!ReadOptions(argc, argv))
+        return 1;
     const TBenchFolder folder;
     benchmark::Initialize(&argc, argv);
+    if (!g_options.moduleFolder.isEmpty() && Files().Paths().isEmpty()) {
+        std::fprintf(stderr, "no file to measure in %s\n", qPrintable(g_options.moduleFolder));
+        return 1;
+    }
     TTargetReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Listing formats every resource as text; the icon and the version read a few resources of the file.
